Several store distribution tests compare the rows of vorta_ven.pedido_distribuicao_rede with a text built by SQL written out in the test itself. These texts differ in their separators and in how they treat an empty column. The committed reads also fix no row order, and a row with an empty first store can drop out of the text in two of them. Please make these multi-column reads share one format, with the rows in item order and every empty column shown, on the window's session and on another session alike. What each test proves must stay the same.

The fixture has one reader for the distribution table, coluna, and it does its job well: it sorts by sequencial_item_pedido, puts '|' between the rows and turns a NULL into "-". Its limits are that it takes a single column and reads only on conn(). A test that wants several columns of a row, or the committed state, cannot use it directly and has to find another way.

Three tests therefore write their own string_agg for visto. The new stores test joins four columns with '/' and separates the rows with a space. The two stations test joins two columns in the same manner. The blocked store test joins two columns with no separator at all, so its expected text is "2003- 2003-". A fourth, the one that leaves the picker, calls coluna twice and glues the results into "2001|2001 -|-", which lists values by column where the others list them by row.

The differences are more than cosmetic. In the new stores test only quantidade_2 is wrapped in coalesce, while the three store columns are joined bare. In PostgreSQL, || with a NULL operand gives NULL, and string_agg skips NULL inputs. A row without a first store would therefore be missing from the text, where it ought to appear with a gap. The two stations test has the same weakness for codigo_cliente_1.

Take one row holding 2001, 2003, 2004 and no quantity, and a second row that is the same except that its first store is NULL. The present statement in the new stores test gives "2001/2003/2004/-", as if the table had one row. With every column wrapped, the result is "2001/2003/2004/-|-/2003/2004/-". The check fails in both cases, as it should, but only the second text tells the person reading the failure which column of which item is wrong.

None of the three visto statements has an ORDER BY inside the aggregate either. The expected texts have two equal halves, so today the order cannot turn a correct result into a failure. It does matter when the halves differ: the message would then show two different rows without saying which one belongs to item 501. coluna already settles this by sorting on the item, and I want the other reads to inherit that rule.

My approach is to separate building the statement from choosing the session. SqlLinhas takes a list of column names, wraps each one in coalesce with a cast to text, joins them with '/' and aggregates the rows with '|' in item order. linhas runs that statement on conn(), and linhasVistas runs it through visto. The session remains a visible choice at each call, which is important because reading uncommitted work and proving a commit are different claims.

I considered adding a session argument to coluna and calling it once per column. That would spread one assertion over several queries and keep the layout by column, in which the reader has to pair up the positions to see a row. I also considered adding only the missing coalesce and ORDER BY to each statement. That would repair the three texts but leave three copies of the same rule, and the next test would most likely start from one of them.

coluna keeps its name, its parameter and its result, because other checks probably depend on its "a|b" form. It now passes its one column to linhas. With a single name the loop adds no '/', so for quantidade_2 the aggregate is still string_agg(coalesce(quantidade_2::text, '-'), '|' ORDER BY sequencial_item_pedido), which is the expression it builds today. The explanation of the sorting and of the "-" moves to the builder, where both rules now live.

The expected texts have to change along with the format, and I need to be sure that no check gets weaker. The new stores test expects "2001/2003/2004/-|2001/2003/2004/-", which has the same four values for both rows. The two stations test expects "2002/2003|2002/2003". The blocked store test expects "2003/-|2003/-", where the slash finally separates the store from the empty second column. Each text still names every value that the previous one named.

For the test that leaves the picker, "2001|2001 -|-" becomes "2001/-|2001/-". It still reads on conn(), so the comment above it, about seeing even an uncommitted write, stays true. Using linhasVistas there would be a mistake: a write left pending on the window's session would escape the check. Reading both columns in one statement also means that they come from the same snapshot.

Casting the store columns to text does not alter how they print. Joining them with '/' converts them to text already, and coluna reads codigo_cliente_1 through the same cast in the test that leaves the picker, where it gives 2001. If the table has no rows, string_agg still returns NULL, and scalar is documented to give "" for that. An empty list of names would produce an invalid statement; since every call writes its names in place, and exec and scalar fail the test on an SQL error, I see no need for a guard.

The names come in as std::initializer_list<std::string>, so a call can list its columns in braces, and I include the header for it. The commas inside those braces are safe within EXPECT_EQ, because the parentheses of the call protect them from the macro. The column names are pasted into the SQL, as coluna does now, and they are fixed literals in the tests. No new test is needed: the four converted checks exercise the builder with one, two and four columns between them and coluna, and they pin down the separators and the "-" on both sessions.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 using kalder2::TF_DigitacaoPedido;
@@ -134,16 +135,42 @@
         });
     }
 
-    // Column n of both rows, as "a|b" (the host session's view).
-    std::string coluna(const std::string& nome)
-    {
+    // The statement that reads the given columns of both rows as one text, with '/' between the
+    // columns of a row and '|' between the rows: "2001/-|2001/2.500" is store 2001 in both rows
+    // and a quantity in the second one alone.
+    static std::string SqlLinhas(std::initializer_list<std::string> nomes)
+    {
+        // Each column is wrapped on its own. A bare NULL would make the joined text of its row
+        // NULL, and string_agg would then leave the whole row out.
+        std::string linha;
+        for (const std::string& nome : nomes) {
+            if (!linha.empty())
+                linha += " || '/' || ";
+            linha += "coalesce(" + nome + "::text, '-')";
+        }
         // Sorting by item puts 501 before 502, and a NULL reads as "-", so "-|2.500" means nothing
         // for 501 and 2.5 for 502. The table is read without a filter, which is enough as long as
         // order 5 owns its only rows.
-        return scalar(conn(),
-            "SELECT string_agg(coalesce(" + nome
-                + "::text, '-'), '|' ORDER BY sequencial_item_pedido) FROM "
-                  "vorta_ven.pedido_distribuicao_rede");
+        return "SELECT string_agg(" + linha
+            + ", '|' ORDER BY sequencial_item_pedido) FROM vorta_ven.pedido_distribuicao_rede";
+    }
+
+    // The given columns on the host session, which also sees uncommitted work.
+    std::string linhas(std::initializer_list<std::string> nomes)
+    {
+        return scalar(conn(), SqlLinhas(nomes));
+    }
+
+    // The given columns as another session sees them, which proves a commit.
+    std::string linhasVistas(std::initializer_list<std::string> nomes)
+    {
+        return visto(SqlLinhas(nomes));
+    }
+
+    // One column of both rows, as "a|b" (the host session's view).
+    std::string coluna(const std::string& nome)
+    {
+        return linhas({nome});
     }
 
     // Gives both items a distribution row with the same values. The two lists are pasted into the
@@ -181,10 +208,8 @@
         });
         // Committed in one go; the freed column starts from nothing.
         EXPECT_EQ(
-            visto(
-                "SELECT string_agg(codigo_cliente_1 || '/' || codigo_cliente_2 || '/' || codigo_cliente_3 "
-                "|| '/' || coalesce(quantidade_2::text, '-'), ' ') FROM vorta_ven.pedido_distribuicao_rede"),
-            "2001/2003/2004/- 2001/2003/2004/-");
+            linhasVistas({"codigo_cliente_1", "codigo_cliente_2", "codigo_cliente_3", "quantidade_2"}),
+            "2001/2003/2004/-|2001/2003/2004/-");
         // The picker's result must reach the grid without reopening the detail. Array index 0
         // stands for column 1, so index 2 is the third store and index 3 the first unused column.
         // The caption joins the code and a shortened name: "Loja Centro Norte" appears as "Loja
@@ -251,10 +276,7 @@
     });
     // Station B's 2002 stays in column 1 and 2003 goes to column 2. A window that chose its column
     // from what it had read before the wait would have taken column 1 and overwritten 2002.
-    EXPECT_EQ(
-        visto("SELECT string_agg(codigo_cliente_1 || '/' || coalesce(codigo_cliente_2::text, '-'), ' ') "
-              "FROM vorta_ven.pedido_distribuicao_rede"),
-        "2002/2003 2002/2003");
+    EXPECT_EQ(linhasVistas({"codigo_cliente_1", "codigo_cliente_2"}), "2002/2003|2002/2003");
 }
 
 TEST_F(DistribuicaoRede, TheTabBuildsTheGridOfTheStoresInUse)
@@ -305,7 +327,7 @@
         });
         // Read on the window's own session, where even an uncommitted write would show. Both rows
         // still hold 2001 in column 1 and nothing in column 2.
-        EXPECT_EQ(coluna("codigo_cliente_1") + " " + coluna("codigo_cliente_2"), "2001|2001 -|-");
+        EXPECT_EQ(linhas({"codigo_cliente_1", "codigo_cliente_2"}), "2001/-|2001/-");
         Clica(d.B_Sair);
     });
 }
@@ -372,11 +394,7 @@
             EXPECT_EQ(dlg.qtdeAdicionada, 1);
             Clica(dlg.B_Adicionar);
         });
-        EXPECT_EQ(
-            visto(
-                "SELECT string_agg(coalesce(codigo_cliente_1::text, '-') || coalesce(codigo_cliente_2::text, "
-                "'-'), ' ') FROM vorta_ven.pedido_distribuicao_rede"),
-            "2003- 2003-");
+        EXPECT_EQ(linhasVistas({"codigo_cliente_1", "codigo_cliente_2"}), "2003/-|2003/-");
         Clica(d.B_Sair);
     });
 }
